The tests for the command picture leave much of its click rule unchecked. The one release outside the picture lands twenty columns away from it, so a click area that is a pixel too large or too small would pass. Nothing covers a press that starts outside, a pointer that leaves and returns, two separate clicks, or a click after an abandoned press. The focus test uses just one left click and looks at the focus only afterwards. Please cover these cases, and have the focus test also use the right and middle buttons and notice a focus that is lost briefly.

The click test is table-driven: each row combines a mouse button with a `Gesture` and states how many clicks, parent presses and parent context-menu requests it expects. `Gesture` has three values, `Click`, `DoubleClick` and `ReleasedOutside`. That covers which button counts, but it says little about where and when a press and a release together make a click.

The rule itself is documented with the component: a left press followed by a left release over the widget is a click, other buttons pass on to the parent, and a double click is one click. The picture overrides the press, release and double-click handlers, and declares no handler for mouse movement. The new expectations can rest on that contract without any guess about how the bodies are written.

The clearest gap is the edge. The present outside release is at `QPoint(-20, 10)`, which is (50, 15) in the window and lies over the text field. If the release area reached one column past the picture, that point would still be outside it and the row would still pass. If the area stopped one column short, the ordinary click at (10, 10) would not notice either.

I therefore want releases on both sides of the boundary. The picture is 48 by 25, so its last pixel is (47, 24). A release there must give one click, while (48, 24) and (47, 25) must give none. On the left, (0, 12) gives one click and (-1, 12) gives none. An area of 49 columns would pass all the present rows, yet it would count the release at (48, 24) and fail the new one.

These five points differ only in the release position and the click count. I prefer a small table with a `QPoint` column to five more enum values that would each need a branch in the switch. The press stays at (10, 10) in every row, and the test also requires zero presses at the parent, because the picture takes a left press whether or not a click comes of it.

I choose the first-column point as (0, 12) and not the corner (0, 0) deliberately. `QTest` treats a null point as a request for the centre of the widget, so a row at (0, 0) would silently release in the middle and prove nothing about the corner.

The remaining gaps concern the order of events, and there the existing enum fits well, since each one is a named gesture performed with a button. The first is a press on the picture, a move to (-20, 10), and a release back at (10, 10). It should be one click, because both ends lie on the picture. The present rows contain no movement between press and release, so a picture that gave up as soon as the pointer left would go unnoticed.

The second gesture starts outside. The field ends at column 64 and the picture starts at 70, so `QPoint(-3, 10)` relative to the picture is (67, 15) in the window, on bare host. Qt keeps sending the events to the widget that got the press, so the host receives the release as well. The expected result is zero clicks and one parent press. I avoid starting over the text field, because the field would handle that press itself and the parent's count could not confirm that it arrived.

The third gesture is two separate clicks, which must give two signals. It is the counterpart of the double-click row, where two presses give one signal. A picture that merged every second press into the first would satisfy the present table. To keep Qt from reading the pair as a double click, I put the second click at (40, 20), thirty columns and ten rows from the first, well beyond the usual double-click distance. That way the row does not depend on timing alone.

The fourth gesture presses at (10, 10), releases over the field, and then clicks normally at (40, 20). The expected count is exactly one. With the present `ReleasedOutside` row the test stops at zero clicks and learns nothing about what the abandoned press leaves behind. A picture that got stuck would give zero in the new row, and one that paid out the old press as well would give two.

The focus test has a different weakness. It makes one left click and then asks whether the field has the focus. If the picture took the focus and handed it back, that final check would still succeed. The component promises that it does not take the keyboard focus, so that a command reads the fields as they stand, and a focus that leaves and returns breaks this promise.

`QLineEdit` gives a direct way to observe this, because it emits `editingFinished` when it loses the focus. Newer Qt versions emit it on focus loss only when the text has changed since the last report, so the test has to type something first. I type "12" and start the spy after that. After the click I expect no `editingFinished`, the text still "12", and the focus still in the field. The check on the focus policy stays as it is.

I also run the focus test with the right and middle buttons. The present test rightly insists that the click arrived, since otherwise an unchanged focus would prove nothing, but `clicked.count()` cannot show that for these two buttons. So each row states both the click count and the parent's press count: a left click is 1 and 0, a right or middle click is 0 and 1. The left row keeps the present demand for exactly one signal.

I leave out one case on purpose: another button pressed and released while the left one is held. The documented rule does not say whether the held press survives that, so any expected number would be my own invention. The comment on `Gesture` needs mending, because the other tables will not use it, and the host's layout comment should mention the bare columns that a gesture now relies on. The component itself needs no change.

@@ -23,7 +23,7 @@
 class Host : public QWidget {
 public:
     // Field and picture lie side by side without overlap: columns 5 to 64 and 70 to 117. The host
-    // owns both as children.
+    // owns both as children. Columns 65 to 69 between them are bare, so a press there is the host's.
     Host() {
         resize(120, 60);
         field = new QLineEdit(this);
@@ -44,8 +44,17 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
-// Combined with a mouse button in each data row, which lets one test body cover all the cases.
-enum class Gesture { Click, DoubleClick, ReleasedOutside };
+// Combined with a mouse button in each data row of the click test, which lets one test body cover
+// all its cases.
+enum class Gesture {
+    Click,
+    DoubleClick,
+    ReleasedOutside,
+    OutAndBack,
+    PressedOutside,
+    TwoClicks,
+    ClickAfterReleasedOutside
+};
 
 }  // namespace
 
@@ -71,6 +80,17 @@
         // it.
         QTest::newRow("left press released outside")
             << Qt::LeftButton << Gesture::ReleasedOutside << 0 << 0 << 0;
+        // The two ends of the gesture decide, not the way between them.
+        QTest::newRow("left press that leaves and returns is one click")
+            << Qt::LeftButton << Gesture::OutAndBack << 1 << 0 << 0;
+        // The press lands on the parent itself, so the release over the picture ends no click.
+        QTest::newRow("left press outside released inside")
+            << Qt::LeftButton << Gesture::PressedOutside << 0 << 1 << 0;
+        QTest::newRow("two left clicks are two clicks")
+            << Qt::LeftButton << Gesture::TwoClicks << 2 << 0 << 0;
+        // The abandoned press neither counts later nor blocks the click that follows it.
+        QTest::newRow("left click after a press released outside")
+            << Qt::LeftButton << Gesture::ClickAfterReleasedOutside << 1 << 0 << 0;
         // The right button counts twice at the parent, once as a press and once as a context-menu
         // request; the middle button gives just the press.
         QTest::newRow("right click goes to the parent")
@@ -91,6 +111,8 @@
         // A spy records from its creation on, so it must exist before the gesture.
         QSignalSpy clicked(host.button, &PictureButton::clicked);
         const QPoint inside(10, 10);
+        // Too far from the first point for Qt to join two clicks into a double click.
+        const QPoint elsewhereInside(40, 20);
         switch (gesture) {
             case Gesture::Click:
                 QTest::mouseClick(host.button, mouseButton, {}, inside);
@@ -104,25 +126,88 @@
                 // window, over the text field.
                 QTest::mouseRelease(host.button, mouseButton, {}, QPoint(-20, 10));
                 break;
+            case Gesture::OutAndBack:
+                QTest::mousePress(host.button, mouseButton, {}, inside);
+                QTest::mouseMove(host.button, QPoint(-20, 10));
+                QTest::mouseRelease(host.button, mouseButton, {}, inside);
+                break;
+            case Gesture::PressedOutside:
+                // At (67, 15) in the window, in the gap between field and picture.
+                QTest::mousePress(host.button, mouseButton, {}, QPoint(-3, 10));
+                QTest::mouseRelease(host.button, mouseButton, {}, inside);
+                break;
+            case Gesture::TwoClicks:
+                QTest::mouseClick(host.button, mouseButton, {}, inside);
+                QTest::mouseClick(host.button, mouseButton, {}, elsewhereInside);
+                break;
+            case Gesture::ClickAfterReleasedOutside:
+                QTest::mousePress(host.button, mouseButton, {}, inside);
+                QTest::mouseRelease(host.button, mouseButton, {}, QPoint(-20, 10));
+                QTest::mouseClick(host.button, mouseButton, {}, elsewhereInside);
+                break;
         }
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(host.presses, parentPresses);
         QCOMPARE(host.contextMenus, parentContextMenus);
     }
 
+    void releaseCountsUpToTheEdge_data() {
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        // The picture is 48 by 25. No row uses (0, 0), which QTest takes for the centre.
+        QTest::newRow("first column") << QPoint(0, 12) << 1;
+        QTest::newRow("left of the first column") << QPoint(-1, 12) << 0;
+        QTest::newRow("last pixel") << QPoint(47, 24) << 1;
+        QTest::newRow("right of the last column") << QPoint(48, 24) << 0;
+        QTest::newRow("below the last row") << QPoint(47, 25) << 0;
+    }
+
+    void releaseCountsUpToTheEdge() {
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+        Host host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicked(host.button, &PictureButton::clicked);
+        QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(host.button, Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(host.presses, 0);
+    }
+
+    void clickLeavesTheFocusWhereItWas_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("parentPresses");
+        QTest::newRow("left") << Qt::LeftButton << 1 << 0;
+        QTest::newRow("right") << Qt::RightButton << 0 << 1;
+        QTest::newRow("middle") << Qt::MiddleButton << 0 << 1;
+    }
+
     void clickLeavesTheFocusWhereItWas() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(int, clicks);
+        QFETCH(int, parentPresses);
         Host host;
         host.show();
         host.activateWindow();
         // The field can have the focus only in an active window, so the test waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(&host));
         host.field->setFocus();
+        // A field with fresh typing reports the end of the editing when it loses the focus, so the
+        // spy also catches a focus that goes and comes back.
+        QTest::keyClicks(host.field, QStringLiteral("12"));
+        QSignalSpy editingFinished(host.field, &QLineEdit::editingFinished);
         QVERIFY(host.field->hasFocus());
         QSignalSpy clicked(host.button, &PictureButton::clicked);
-        QTest::mouseClick(host.button, Qt::LeftButton, {}, QPoint(10, 10));
-        // Shows that the click arrived; otherwise an unchanged focus would prove nothing.
-        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(host.button, mouseButton, {}, QPoint(10, 10));
+        // Shows that the click arrived, at the picture or at its parent; otherwise an unchanged
+        // focus would prove nothing.
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(host.presses, parentPresses);
         QVERIFY(host.field->hasFocus());
+        QCOMPARE(editingFinished.count(), 0);
+        QCOMPARE(host.field->text(), QStringLiteral("12"));
         QCOMPARE(host.button->focusPolicy(), Qt::NoFocus);
     }
 
